When a modal box stays open after its scripted answer, the test can still hang. A dialog is never given up on if its answer opened a second box that was answered in turn. A box that refuses the rejection stays open too. The warning gives only a title, so the cause has to be guessed.

Every answered box still on top with an empty queue should be given up on and closed, even against its will. The log should also give its class, text, answers received, buttons and focus. The existing warning, the ten-second wait and boxes never given an answer stay as they are.

The give-up branch in `Poll` exists so that a test fails on its result instead of sitting in `exec()`. When the queue is empty and the box on top is `m_pLastAnswered`, it counts polls in `m_nIdlePolls`, and at 1000 polls it warns and calls `reject()`, or `close()` for a widget that is not a `QDialog`. Two ordinary situations get past it, and even when it works the warning says very little.

The first situation is nesting. `Poll` sets `m_pLastAnswered` to the box before it calls `Apply`, and `Apply` may run a handler that opens another box in its own event loop. That second box gets the next answer and becomes `m_pLastAnswered`. When it closes, the first box is on top again, but `box == m_pLastAnswered` is now false, so `m_nIdlePolls` does not move. The first box was answered and ignored its answer, yet it is treated as a stranger and left open for good.

This is easy to reach. Take a dialog A whose `accept()` validates its fields and shows a message box B when they are wrong, with two accepts queued. A gets the first accept, B gets the second and closes, and A stays open with the queue empty. Today the comparison fails on every later poll, so neither the warning nor the rejection ever comes. With the change, the first such poll finds that A has been given an answer, makes it `m_pLastAnswered` and sets the count to 0, which the same poll raises to 1. The 1000th poll then reports A and rejects it.

The second situation is a box that refuses. The check is an exact `== kPatiencePolls`, so the rejection is tried once. Suppose a dialog titled "Import" overrides `reject()` to do nothing while its input is incomplete. At a count of 1000 it is warned about and rejected without effect. At 1001 and beyond the condition is false, so the test hangs right after a log line that says "rejected".

For that case I add a second step, 100 polls after the first, which is one second at 10 ms. "Import" is reported and rejected at 1000 as before. If it is still on top when the count reaches 1100, a second warning says that it refused the rejection, and it is closed by force. For a dialog this is `dialog->QDialog::done(QDialog::Rejected)`. The qualified call bypasses any override of `done()` or `reject()`, hides the dialog and leaves `Rejected` as its result, so `exec()` returns. A modal widget that is not a dialog is hidden, because `close()` sends a close event that the widget may have ignored already.

I considered repeating `reject()` every so often instead, but a dialog that refuses on principle would refuse each time and the log would fill with the same line. Forcing the dialog closed at the first step is no better. A normal `reject()` lets the dialog run its own cleanup, and most stuck boxes probably honour it. The polite step therefore stays first and the forced one is the last resort.

To recognise an answered box that has come back to the top, `Poll` needs to remember more than one box. A list of raw pointers beside `m_ltAnswering` would need a new member, and it would keep addresses of destroyed boxes that a later box might reuse. I store the names of the answers on the box itself as a dynamic property instead. The record disappears with the widget, two answerers need no shared global, and the class declaration does not change. A `QPointer` to the previous box would cover only one level of nesting.

The same property supplies the most useful part of the report. Knowing that a box stayed open matters less than knowing what was done to it, and a box may receive several answers, because one that is still open at the next poll takes the next answer from the queue. So I append a short name for each answer just before `Apply` runs: "accept", "reject", "close", "custom", or "key" with the key's portable name. It has to happen before `Apply`, because the answer may destroy the box.

The current warning text stays word for word, since a test may match it with `QTest::ignoreMessage`. The detail goes into a second warning. For a plain `QDialog` with an empty text, sent `Qt::Key_Return` while its OK button is disabled and a line edit has the focus, today's log gives only the title. The new line reads: class QDialog, text "", answers: key Return, buttons: "OK" (disabled), focus: QLineEdit. That nearly explains the failure by itself.

The button list needs some care. `findChildren` also returns buttons that sit in separate windows owned by the box, so I keep only those whose `window()` is the box. Hidden buttons and buttons without text are skipped too, since they would add noise. Without any usable button, the list reads "none", and so does the focus entry for a box with no focus widget. The report is built before `reject()` is called, while the box is still intact.

The count has to restart whenever the watched box changes. Suppose B is stuck above A and both have been answered. B is rejected at 1000 and A comes back on top. If the count simply ran on, A would never meet the value 1000 and would be forced closed at 1100 without a rejection of its own. Setting `m_nIdlePolls` to 0 when A becomes `m_pLastAnswered` gives it the full wait and both steps. Polls that find a progress dialog on top return earlier, so they still do not count.

A box that was never given an answer must stay untouched when the queue is empty. Some tests may drive such a dialog by hand while an answerer is alive, and rejecting it after ten seconds would alter their outcome. An empty list of recorded answers identifies that case, and `Poll` returns before it touches any state. This also means that a question box opened by the forced rejection of another box is still left alone, as any unanswered box is.

There are two small effects on callers. A dialog that accepts the rejection but needs more than a second to disappear is now closed for it, which seems fair after ten seconds of silence. Also, an answered box that returns to the top with an empty queue becomes `m_pLastAnswered`, so if an answer is queued for it later, it is not recorded in `m_ltSeen` a second time. Queued answers are otherwise applied as before: tests that call `ThenAccept`, `ThenKey` or `ThenDo` get the same action on the same box.

Tests should pin down three things. A dialog whose `accept()` opens a message box and then stays open must return from `exec()` with `Rejected` when two accepts are queued. A dialog whose `reject()` does nothing must return as well, after both the "rejected" warning and the forced-close warning. A dialog that was given no answer must still be open once the wait is over. Each of these takes ten seconds or more because of the wait, so they probably belong together in one slow test.

@@ -2,7 +2,8 @@
  * Answers modal boxes automatically during a test, from a queue of scripted answers. A 10 ms timer
  * polls the active modal widget. Each newly seen box is recorded with its class, title and text,
  * and then the next queued answer is applied to it. Progress dialogs are passed over. A box that
- * stays open after its answer, once the queue is empty, is rejected after 1000 polls.
+ * stays open after its answer, once the queue is empty, is reported with the answers it was given
+ * and rejected after 1000 polls. If it is still open 100 polls later, it is closed by force.
  */
 #include "tests/support/modalboxanswerer.h"
 
@@ -10,13 +11,92 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
+#include <QVariant>
+
+namespace {
+
+constexpr int kPatiencePolls = 1000;   // 10 s at 10 ms
+constexpr int kGracePolls = 100;       // 1 s more for the rejection to take effect
+
+// The names of the answers a box was given are kept on the box itself, as a dynamic property, so
+// the record goes when the box does.
+constexpr char kAnswersProperty[] = "modalBoxAnswers";
+
+QStringList AnswersGiven(const QWidget* box)
+{
+    return box->property(kAnswersProperty).toStringList();
+}
+
+QString AnswerName(const ModalBoxAnswerer::Answer& answer)
+{
+    switch (answer.kind) {
+    case ModalBoxAnswerer::Accept:
+        return QStringLiteral("accept");
+    case ModalBoxAnswerer::Reject:
+        return QStringLiteral("reject");
+    case ModalBoxAnswerer::Close:
+        return QStringLiteral("close");
+    case ModalBoxAnswerer::Key:
+        return QStringLiteral("key ")
+               + QKeySequence(answer.key).toString(QKeySequence::PortableText);
+    case ModalBoxAnswerer::Custom:
+        return QStringLiteral("custom");
+    }
+    return {};
+}
+
+QString ButtonNames(const QWidget* box)
+{
+    QStringList names;
+    const auto buttons = box->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        // Buttons of another window that the box owns are found too, but are no part of the box.
+        if (button->window() != box || !button->isVisible() || button->text().isEmpty())
+            continue;
+        QString name = QStringLiteral("\"%1\"").arg(button->text());
+        if (!button->isEnabled())
+            name += QStringLiteral(" (disabled)");
+        names.append(name);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Logs what a reader needs to see why the box ignored its answers.
+void ReportStuck(QWidget* box)
+{
+    const ModalBoxAnswerer::Seen seen = ModalBoxAnswerer::Describe(box);
+    const QWidget* focus = box->focusWidget();
+    qWarning("ModalBoxAnswerer: \"%s\" stayed open after its answer; rejected",
+             qPrintable(seen.title));
+    qWarning("ModalBoxAnswerer: class %s, text \"%s\", answers: %s, buttons: %s, focus: %s",
+             qPrintable(seen.className), qPrintable(seen.text),
+             qPrintable(AnswersGiven(box).join(QStringLiteral(", "))),
+             qPrintable(ButtonNames(box)),
+             focus ? focus->metaObject()->className() : "none");
+}
+
+// Ends a box that refused to be rejected. The qualified call passes over any override of done()
+// or reject(), so the dialog has no say in it and its exec() returns.
+void ForceClosed(QWidget* box)
+{
+    qWarning("ModalBoxAnswerer: \"%s\" refused the rejection; closed by force",
+             qPrintable(ModalBoxAnswerer::Describe(box).title));
+    if (auto* dialog = qobject_cast<QDialog*>(box))
+        dialog->QDialog::done(QDialog::Rejected);
+    else
+        box->hide();
+}
+
+} // namespace
 
 ModalBoxAnswerer::ModalBoxAnswerer(QObject* parent) : QObject(parent)
 {
@@ -104,17 +184,24 @@
     if (qobject_cast<QProgressDialog*>(box))
         return;
     if (m_ltAnswers.isEmpty()) {
-        constexpr int kPatiencePolls = 1000;   // 10 s at 10 ms
-        // The count grows only while the last answered box stays on top; a different box is left
-        // alone when no answers are queued. Because the check is an exact ==, the reject happens
-        // once.
-        if (box == m_pLastAnswered && ++m_nIdlePolls == kPatiencePolls) {
-            qWarning("ModalBoxAnswerer: \"%s\" stayed open after its answer; rejected",
-                     qPrintable(Describe(box).title));
+        // A box that was given no answer is left alone. An answered box that is back on top, after
+        // a box above it has gone, gets a full wait of its own. Because the checks are an exact ==,
+        // each step happens once per wait.
+        if (box != m_pLastAnswered) {
+            if (AnswersGiven(box).isEmpty())
+                return;
+            m_pLastAnswered = box;
+            m_nIdlePolls = 0;
+        }
+        ++m_nIdlePolls;
+        if (m_nIdlePolls == kPatiencePolls) {
+            ReportStuck(box);
             if (auto* dialog = qobject_cast<QDialog*>(box))
                 dialog->reject();
             else
                 box->close();
+        } else if (m_nIdlePolls == kPatiencePolls + kGracePolls) {
+            ForceClosed(box);
         }
         return;
     }
@@ -125,7 +212,12 @@
         m_ltSeen.append(Describe(box));
     m_pLastAnswered = box;
     m_ltAnswering.append(box);
-    Apply(box, m_ltAnswers.takeFirst());
+    const Answer answer = m_ltAnswers.takeFirst();
+    // Noted before the answer is applied, since the answer may destroy the box.
+    QStringList given = AnswersGiven(box);
+    given.append(AnswerName(answer));
+    box->setProperty(kAnswersProperty, given);
+    Apply(box, answer);
     m_ltAnswering.removeOne(box);
 }
 
